The fuzz checks on chapterFilePath let wrong paths through. A chapter name can come back too long for the engine's partial and journal files beside it, and nothing complains, although names that should stay whole are checked. A path in which the folder and the extension overlap can also pass, because the name is then read from the wrong length. The fuzz program should abort on both, and for ".mp3" files it should confirm that the names beside the file are safe too, including with a number added. Every property checked today must stay.

checkChapterPath takes the path that chapterFilePath returns, checks the path limit, the folder and the extension, and then cuts out the file name to examine it. Two of its steps are weaker than they look. One concerns how the name is cut out, and the other concerns which length limits are enforced on it.

The cut computes path.size() - prefix.size() - extension.size() in unsigned arithmetic. The check before it only asks for starts_with(prefix) and ends_with(extension), and both can hold while the two parts share bytes. Take the prefix "a.mp", the extension ".mp3" and the name "3". The correct path is "a.mp3.mp3", but suppose the function returned "a.mp3". It starts with "a.mp" and ends with ".mp3", so the present check is satisfied. The length is then 5 - 4 - 4, which wraps to a huge value, and substr(4, ...) returns "3". That is a safe name and equals the expected whole name, so the wrong path passes every check. The fuzzer does pass prefixes that lack a final separator, so this combination is within its reach.

The second weakness is one of direction. The last condition says that a name is not shortened when it fits within kMaxNameBytes - kSideNameReserve together with its extension. Nothing says the converse, namely that a returned name must stay within that bound. The nearest check is isSafe(stem + extension), which applies only to ".mp3" and allows the full component limit without the reserve.

The header promises that the names the engine makes beside the file stay within kMaxNameBytes, which is 170, and kSideNameReserve comes to 16. The file name with its extension may therefore take 154 bytes. Take the prefix "d/" and a name of 170 letters "a", and suppose the function shortened it to 166 letters. With ".mp3" that is 170 bytes, so the path and the name both pass today, and the condition for an unshortened name does not apply. The journal's temporary name would be 181 bytes, though, which is over the limit. With the new bound, 170 is compared with 154 and the program aborts.

For the overlap, I require path.size() to be greater than prefix.size() + extension.size() before the subtraction. Comparing the path with prefix + stem + extension afterwards would also expose the fault, but it would leave the wrapped length in place and report the problem less directly. The strict comparison adds no new demand on correct paths, because isSafe already rejects an empty stem.

For the reserve, I give the 154-byte bound one name and use it both for the new upper limit and for the existing condition on names that fit. If the two sides were written separately, they could drift apart. The upper limit applies to any extension, because the promise is about length and the existing condition also covers any extension. The fuzzed extension is at most a few bytes long, so plenty of room for a name remains.

A length bound alone does not show that the side names are usable, so for ".mp3" I also build them from kPartSuffix, kJournalSuffix and kJournalTempSuffix and pass each to isSafe. I do this with and without "(999)" before the extension, since the reserve leaves five bytes for such a number. At the limit, the longest of these is exactly 170 bytes: 154 for the file name, 5 for the number and 11 for ".resume.tmp". I keep this to ".mp3" because a fuzzed extension may contain characters such as "/", which would make the combined name unsafe through no fault of chapterFilePath.

I deliberately do not demand that a shortened name be a prefix of the whole safe name. Cutting a longer name could leave "CON", which then needs a "_" in front, so that property would reject correct results. The existing checks keep their conditions and messages, and the comments at the top and beside the length condition have to mention the new bound. Because the new properties follow from what the headers promise, chapterFilePath should already satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // Fuzzes the file names made from what the service sends. Whatever the name, safeName gives one
 // valid name component on Windows and on Linux, never a device name, is idempotent and keeps a
-// name that is already safe; chapterFilePath stays within the path limit and keeps the folder
-// and the extension.
+// name that is already safe; chapterFilePath stays within the path limit, leaves room for the
+// names the engine makes beside the file and keeps the folder and the extension.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +16,11 @@
 namespace {
 
 using fuzz::check;
+
+// The most bytes a chapter's file name may take, its extension included: one component less the
+// room the engine's side files ("<name>.mp3.resume.tmp", a "(n)") need beside it.
+constexpr std::size_t kMaxFileNameBytes =
+    static_cast<std::size_t>(kMaxNameBytes - kSideNameReserve);
 
 bool isForbiddenCharacter(unsigned char c) {
     return c < 0x20 || c == 0x7F || Text("\\/:*?\"<>|").find(static_cast<char>(c)) != Text::npos;
@@ -77,6 +82,18 @@
     if (isSafe(name)) check(safe == name, "a safe name stays as it is");
 }
 
+// The names the engine makes beside "<stem><extension>" are valid components as well, also when
+// the file had to take a number of up to three digits.
+void checkSideNames(const Text& stem, const Text& extension) {
+    static const std::array<Text, 3> kSuffixes = {Text(kPartSuffix), Text(kJournalSuffix),
+                                                  Text(kJournalTempSuffix)};
+    for (const Text& suffix : kSuffixes) {
+        check(isSafe(stem + extension + suffix), "a name beside the file is a safe name");
+        check(isSafe(stem + "(999)" + extension + suffix),
+              "a name beside a numbered file is a safe name");
+    }
+}
+
 void checkChapterPath(const Text& prefix, const Text& name, const Text& extension) {
     const Text path = chapterFilePath(prefix, name, extension);
     if (path.empty()) {
@@ -87,16 +104,23 @@
     check(path.size() <= static_cast<std::size_t>(kMaxPathBytes), "the path fits the limit");
     check(path.starts_with(prefix) && path.ends_with(extension),
           "the path keeps the folder and the extension");
+    // Folder and extension may overlap in a wrong path; the length of the name would wrap then.
+    check(path.size() > prefix.size() + extension.size(),
+          "the path has a name between the folder and the extension");
     const Text stem = path.substr(prefix.size(), path.size() - prefix.size() - extension.size());
     check(isSafe(stem) && safeName(stem) == stem, "the file name is a safe name");
-    if (extension == ".mp3") check(isSafe(stem + extension), "so is the name with its extension");
+    check(stem.size() + extension.size() <= kMaxFileNameBytes,
+          "the file name leaves room for the names beside it");
+    if (extension == ".mp3") {
+        check(isSafe(stem + extension), "so is the name with its extension");
+        checkSideNames(stem, extension);
+    }
     const Text whole = safeName(name);
-    // The name with its extension is one component, so it keeps to the component limit too,
-    // less the room the engine's side files ("<name>.mp3.resume.tmp", a "(n)") need beside it.
+    // The name with its extension is one component, so it is shortened for the path limit or for
+    // kMaxFileNameBytes, and for nothing else.
     if (prefix.size() + whole.size() + extension.size() <=
             static_cast<std::size_t>(kMaxPathBytes) &&
-        whole.size() + extension.size() <=
-            static_cast<std::size_t>(kMaxNameBytes - kSideNameReserve)) {
+        whole.size() + extension.size() <= kMaxFileNameBytes) {
         check(stem == whole, "a name that fits is not shortened");
     }
 }
